What the local endpoint knows about a route is spread over several functions. "/" is not in the route table at all, and "/share" is listed there without a handler, exactly like "/webedit", so separate string comparisons have to tell them apart. The rule that a prefix which begins another must come later is only a comment. Let the route table hold these facts for every route, and let the build fail when an earlier route would take a later route's own text. This matters because adding or reordering a route can go wrong unnoticed today. Every request must get the same answer as now.

The route table is meant to describe the local endpoint, but it tells only part of the story. Each `Route` has a `prefix` and a `builtIn` maker, and the rest sits in code. `routeOf` compares the target with "/" before it reaches the table, `isHandledRoute` excludes "/share" by name, and `handlerFor` tests for both strings before it looks for a handler. Whoever adds another route that must always answer 404 has to know about the last two places as well as the table.

The cause is that a null `builtIn` carries two meanings. For "/webedit" it means that a handler exists only when one is supplied in the shared handlers map. For "/share" it means that there is never a handler. The table cannot tell these two apart, so the functions do it with string comparisons. If someone forgets one of them for a new reserved route, `isHandledRoute` reports it as a route that accepts a handler, and nothing complains.

The second weakness is the ordering rule. The first prefix that the target begins with wins, so a prefix that begins another prefix has to stand after it. Today a comment in `routeOf` says this, some distance from the table that has to obey it. Suppose someone appends a "/lockall" entry at the end. The target "/lockall" begins with "/lock", so "/lock" takes it and the new handler never runs. The program compiles and starts normally, and the only symptom is the wrong handler answering.

I want the table to state everything about a route and the compiler to check the order. So `Route` gets two more facts: `Match`, which says whether the whole target or only its beginning has to agree with the route's text, and `Answer`, which says whether the route has a handler or always gets the 404 one. With `Answer` in place, a null `builtIn` on a route with `Answer::Handler` means one thing only: there is a handler only while one is supplied.

`Match::Whole` exists for "/". As a prefix, "/" would take every target that starts with a slash and hide the rest of the table. With a whole match it can be an ordinary first entry, and the special case in `routeOf` disappears. I prefer this to putting "/" last as a catch-all prefix, because that would change results: "/?status" gives an empty route today, and a catch-all would turn it into "/".

For the compiler to check the table, the table has to be a constant expression. The present element type stands in the way, because `HandlerMaker` is a `std::function` and cannot be part of a `constexpr` array. A plain function pointer can, and `make<Handler>` already has the right signature. I keep `HandlerMaker` where it is needed, for the maker that `handlerFor` finally calls. Assigning a null function pointer to a `std::function` leaves it empty, so the existing test of `maker` still works for "/webedit".

The check itself is `everyRouteReachable`, used in a `static_assert`. For each pair of entries it asks whether the earlier one takes the later one's text, using the same `takes` function that matches real requests, so the check and the matching cannot drift apart. It also catches the same text entered twice. An alternative would be to sort by length or search for the longest match at run time, but that would replace a simple visible order with a hidden one, and the present table needs neither.

The check is slightly strict. A whole match followed by a prefix match on the same text would be rejected, although the later entry would still receive longer targets. No current route needs that combination, and two entries with one text would be ambiguous for `routeEntry` anyway, since it finds a route by its text. I therefore accept the restriction and word the comment so that it does not claim more than the check does.

The lookup by target moves into `routeTaking`, which returns the table entry or null. `routeOf` turns that entry into a string, and `handlerFor` keeps the pointer. Today `handlerFor` reduces the target to a string and then calls `routeEntry(route)->builtIn` to find the entry again, dereferencing the result without a test. That is safe only because two other conditions have already filtered out "/" and the empty string. With the pointer there is one lookup and one null test, which is the branch that logs "URL Handler not found for".

Some behaviour has to survive exactly. The `Poco::URI` parse stays ahead of all matching, so a target such as "/a%g1" still throws `Poco::SyntaxException` out of `routeOf`, and `handlerFor` still turns it into the 404 handler. The match still works on the raw target text. "/" and "/share" still return before the handlers map is searched, and without a log line, because the `Answer::NotFound` test sits where the string comparison sits now.

Take "/sharex" as an example. Under the present lines `routeOf` finds that the target begins with "/share" and returns "/share", after which `handlerFor` compares that string and returns the 404 handler. Under the new lines `routeTaking` returns the "/share" entry, whose `answer` is `Answer::NotFound`, and `handlerFor` returns the same 404 handler. `routeOf` still gives "/share", and `isHandledRoute("/share")` is still false, now because of the entry's `answer`.

For "/status?x=1" both versions settle on "/status" and use a supplied maker if the map holds a non-empty one, otherwise `make<CoreStatusRequestHandler>`. The map is still keyed by `std::string`, so the lookup builds one from the entry's `std::string_view`. For "/" the present code returns early from `routeOf`, while the new code finds the first table entry. `isHandledRoute("/")` was false because the table did not contain "/", and it stays false because that entry is marked as not found.

The endpoint's worker relies on `isHandledRoute` to decide which routes may be given a handler from outside, so its results have to stay the same for every string. Both public functions keep their signatures, and the new types stay in the unnamed namespace. The new code needs `<string_view>`, `<iterator>` for `std::size` and `<cstddef>`. Nothing in it goes beyond C++17; in particular I compare with `substr` and do not use `starts_with`, which came later.

The existing tests already pin the important results: "/" for "/", "/share" for "/sharex", the empty route for "/?status", and false from `isHandledRoute` for "/", "/share" and "/webeditor". They should pass as they stand. A useful addition would be a loop over the handled routes, checking that `routeOf` returns each route's text unchanged and that `isHandledRoute` accepts it. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Picks a handler for each request of the local endpoint. The caller is checked first, then the
- * target is matched against a fixed list of route prefixes, and a handler supplied at run time for
- * a route is preferred over the built-in one. Once the gate is entered, the chosen handler is
+ * target is looked up in one table of routes, which says how each route matches and whether it has
+ * a handler or always gets the 404 one. A handler supplied at run time for a route is preferred
+ * over the built-in one. Once the gate is entered, the chosen handler is
  * wrapped so the request stays counted until the server deletes it. Unknown, malformed or
  * unavailable routes get the 404 handler, and refused callers get 403.
  */
@@ -26,6 +27,10 @@
 #include <Poco/Logger.h>
 #include <Poco/URI.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Ombrix::Sync {
 
 namespace {
@@ -41,33 +46,85 @@
     return std::make_unique<Handler>();
 }
 
-// builtIn may be null. Such a route is known to the factory but has a handler only when one is
-// supplied in the shared handlers map.
+// How a target has to agree with a route's text for the route to take it.
+enum class Match {
+    Whole,    // it is that text and nothing more
+    Prefix,   // it begins with that text: "/statusx" and "/status?x=1" both go to "/status"
+};
+
+// What the targets of a route get.
+enum class Answer {
+    Handler,    // the handler supplied in the shared handlers map, else the built-in one
+    NotFound,   // always the 404 handler; the shared handlers map is not asked
+};
+
+// A plain function pointer and not a HandlerMaker, so that kRoutes is a compile-time constant.
+using BuiltInMaker = std::unique_ptr<Poco::Net::HTTPRequestHandler> (*)();
+
+// All that the factory knows of a route. With Answer::Handler, builtIn may be null: such a route
+// has a handler only when one is supplied in the shared handlers map.
 struct Route {
-    const char* prefix;
-    RequestHandlerFactory::HandlerMaker builtIn;   // null: none of its own
-};
-
-// In the order the prefixes are tried: the first whose text the target begins with takes it.
-const Route kRoutes[] = {
-    {"/status", make<CoreStatusRequestHandler>},
-    {"/share", nullptr},
-    {"/getoverlaystatus", make<CoreOverlayStatusRequestHandler>},
-    {"/getsharelink", make<CoreGetShareLink>},
-    {"/viewwebfile", make<CoreViewWebFile>},
-    {"/webedit", nullptr},   // supplied by the quick-edit code
-    {"/syncnow", make<CoreSyncNow>},
-    {"/lock", make<CoreLock>},
-    {"/unlock", make<CoreUnlock>},
-    {"/filebrowser", make<CoreFileBrowser>},
-    {"/filechanged", make<CoreFileChanged>},
-};
-
-// Finds a route by exact match on its prefix, once routeOf has reduced a target to one.
+    std::string_view text;
+    Match match;
+    Answer answer;
+    BuiltInMaker builtIn;   // null: none of its own
+};
+
+// In the order the routes are tried: the first that takes the target has it.
+constexpr Route kRoutes[] = {
+    {"/", Match::Whole, Answer::NotFound, nullptr},
+    {"/status", Match::Prefix, Answer::Handler, make<CoreStatusRequestHandler>},
+    {"/share", Match::Prefix, Answer::NotFound, nullptr},
+    {"/getoverlaystatus", Match::Prefix, Answer::Handler, make<CoreOverlayStatusRequestHandler>},
+    {"/getsharelink", Match::Prefix, Answer::Handler, make<CoreGetShareLink>},
+    {"/viewwebfile", Match::Prefix, Answer::Handler, make<CoreViewWebFile>},
+    {"/webedit", Match::Prefix, Answer::Handler, nullptr},   // supplied by the quick-edit code
+    {"/syncnow", Match::Prefix, Answer::Handler, make<CoreSyncNow>},
+    {"/lock", Match::Prefix, Answer::Handler, make<CoreLock>},
+    {"/unlock", Match::Prefix, Answer::Handler, make<CoreUnlock>},
+    {"/filebrowser", Match::Prefix, Answer::Handler, make<CoreFileBrowser>},
+    {"/filechanged", Match::Prefix, Answer::Handler, make<CoreFileChanged>},
+};
+
+constexpr bool takes(const Route& route, std::string_view target)
+{
+    if (route.match == Match::Whole)
+        return target == route.text;
+    return target.substr(0, route.text.size()) == route.text;
+}
+
+// False when an earlier route takes the very text of a later one, which then never gets a request
+// for it. A prefix that begins another prefix must therefore come after it in kRoutes, and no
+// text may stand there twice.
+constexpr bool everyRouteReachable()
+{
+    for (std::size_t later = 1; later < std::size(kRoutes); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (takes(kRoutes[earlier], kRoutes[later].text))
+                return false;
+    return true;
+}
+static_assert(everyRouteReachable(), "a route in kRoutes is hidden by one that stands before it");
+
+// The route that takes a request target, or null when none does. Throws Poco::SyntaxException for
+// a target that is no URI.
+const Route* routeTaking(const std::string& target)
+{
+    // The parse only rejects targets that Poco::URI cannot read; the match below works on the raw
+    // target text.
+    const Poco::URI parsed(target);
+    (void)parsed;
+    for (const Route& r : kRoutes)
+        if (takes(r, target))
+            return &r;
+    return nullptr;
+}
+
+// Finds a route by its exact text, as routeOf gives it; null when the table has no such route.
 const Route* routeEntry(const std::string& route)
 {
     for (const Route& r : kRoutes)
-        if (route == r.prefix)
+        if (route == r.text)
             return &r;
     return nullptr;
 }
@@ -124,24 +181,15 @@
 
 std::string RequestHandlerFactory::routeOf(const std::string& target)
 {
-    // The parse only rejects targets that Poco::URI cannot read; the match below works on the raw
-    // target text.
-    const Poco::URI parsed(target);   // throws for a target that is no URI
-    (void)parsed;
-    if (target == "/")
-        return "/";
-    // Matching is by prefix, so "/statusx" and "/status?x=1" both go to "/status". A prefix that
-    // begins another prefix must therefore come after it in kRoutes.
-    for (const Route& r : kRoutes)
-        if (target.compare(0, std::char_traits<char>::length(r.prefix), r.prefix) == 0)
-            return r.prefix;
-    return std::string();
+    const Route* route = routeTaking(target);
+    return route != nullptr ? std::string(route->text) : std::string();
 }
 
 bool RequestHandlerFactory::isHandledRoute(const std::string& route)
 {
-    // "/share" is listed only so that its targets get a route; handlerFor answers it as not found.
-    return route != "/share" && routeEntry(route) != nullptr;
+    // A route that always answers not found is in the table, but no handler can be supplied for it.
+    const Route* entry = routeEntry(route);
+    return entry != nullptr && entry->answer == Answer::Handler;
 }
 
 std::unique_ptr<Poco::Net::HTTPRequestHandler>
@@ -161,17 +209,17 @@
         return std::make_unique<FixedReply>(Poco::Net::HTTPResponse::HTTP_FORBIDDEN, EndpointReply::kForbiddenBody);
     }
 
-    std::string route;
+    const Route* route = nullptr;
     try {
-        route = routeOf(target);
+        route = routeTaking(target);
     } catch (const Poco::Exception&) {
         return make<Core404RequestHandler>();
     }
-    if (route.empty()) {
+    if (route == nullptr) {
         log().error("URL Handler not found for " + target);
         return make<Core404RequestHandler>();
     }
-    if (route == "/" || route == "/share")
+    if (route->answer == Answer::NotFound)
         return make<Core404RequestHandler>();
 
     HandlerMaker maker;
@@ -179,12 +227,12 @@
         // The supplied maker is copied out under the lock and called after the lock is released,
         // so building a handler never holds handlersMutex.
         std::lock_guard<std::mutex> lock(shared_->handlersMutex);
-        auto supplied = shared_->handlers.find(route);
+        auto supplied = shared_->handlers.find(std::string(route->text));
         if (supplied != shared_->handlers.end())
             maker = supplied->second;
     }
     if (!maker)
-        maker = routeEntry(route)->builtIn;
+        maker = route->builtIn;   // a null pointer leaves maker empty
     std::unique_ptr<Poco::Net::HTTPRequestHandler> handler = maker ? maker() : nullptr;
     if (!handler) {
         log().error("No handler available for " + target);
